Long text spoils the frequency-response picture. A title wider than the picture runs off its right edge. The subtitle and the legend share one row, so a long subtitle and long curve labels are drawn over each other, and neither can be read. Text that does not fit should be visibly shortened: the title to the width of the plot area, and the subtitle and curve labels so that they stay apart on their row. The legend should not lose its labels to a long subtitle. Pictures whose text already has room should look as they do now.

The title, the subtitle and the legend labels are all drawn at whatever width they happen to have. plotResponse passes title and subtitle straight to text(), and drawLegend does the same with c->label. Nothing compares a string with the space available, so the result is good only as long as the strings are short. The strings come from the caller in host/Response.cpp, which probably builds them from names and settings that the user controls, so their length is not bounded.

The title case is simple. It starts at frame.x0, which is 62, on a surface 900 pixels wide. A title with an advance of 1000 pixels at font size 16 would end near 1062, so about the last 160 pixels are lost, and the reader gets no sign that anything is missing. It should instead stop at the right edge of the plot area, which is 62 + 814 = 876, and end in dots that show the cut.

The row below is worse, because two things compete for it. The subtitle has its baseline at 40 and grows rightwards from 62. The legend has its baseline at f.y0 - 10, which is 42, and grows leftwards from 866. With baselines two pixels apart this is effectively one line of text, and neither side knows how far the other reaches.

Take a subtitle with an advance of 600 and two labels of 150 each. The subtitle covers roughly 62 to 662. The legend puts its last label from 716 to 866 with its sample line from 692 to 710, then the first label from 528 to 678 with its sample line from 504 to 522. Everything between 504 and 662 is therefore printed twice, which makes both the subtitle and the first curve's label unreadable.

The basic tool is a function that takes a string and a width, and returns the string itself when it fits, or else its longest start that fits together with three dots. I measure with x_advance, because drawLegend already steps by it. It differs from the inked width only by the small side bearings, so it is accurate enough for the title and the subtitle too. Plain ASCII dots are safer than the single ellipsis character, since they do not depend on what the chosen sans-serif font contains.

The cut must respect UTF-8. cairo expects valid UTF-8 and puts the context into an error state otherwise, and plotResponse reads that state after drawing. A cut through the middle of an accented letter would therefore turn a merely long title into a failed plot. Moving the cut back over continuation bytes, those whose top two bits are 10, avoids this. A string that is invalid to begin with still puts the context into the error state when it is measured, just as it does today when text() measures it.

For finding the cut I prefer a binary search over dropping one character at a time. Each probe lays out the whole candidate string, so the linear version does quadratic work on a very long string. The search relies on longer starts being at least as wide, which holds for ordinary text. Its lower bound is the dots alone, and their width is checked first, so the search always ends on something that fits.

Sharing the row needs a rule. Giving the subtitle priority could squeeze the labels out entirely, and the labels are what tells the reader which curve is which. Giving the legend unlimited priority could remove the subtitle in the same way. I let the legend have whatever the subtitle leaves free, but at least half of the plot width, and the subtitle then gets what the legend did not use. When both fit side by side at the legend's normal spacing, this rule shortens neither.

Within the legend, an equal share per label would be wasteful: a short label beside a long one would leave part of its share unused while the long one is cut. Instead, I go through the label widths from narrowest to widest. Each label that fits within an equal share of the remaining room keeps its full width, and the room it does not need passes to the others. The first label that exceeds its share sets the limit for itself and for all wider ones.

With the example above, the legend may use max(407, 814 - 600) = 407 pixels. After the 10-pixel inset and 38 pixels of fixed spacing per entry, 321 remain for text, so both 150-pixel labels stay whole. The legend takes 10 + 300 + 76 = 386 pixels, which leaves 428 for the subtitle. It now ends at 490 or before, at least 14 pixels left of the first sample line at 504.

A second example exercises the labels: a subtitle of 500 with labels of 60 and 500. Today the legend reaches left to 244 and collides with a subtitle that ends near 562. Under the new rule, the legend again gets 407 pixels, with 321 for text. The short label keeps its 60, the long one is limited to 261, and the subtitle is shortened to fit what remains, which is at least 407 pixels.

The order of drawing has to change a little, because the subtitle's room is known only once the legend is laid out. So drawLegend returns the width it takes up, and the subtitle is drawn after it. This does not alter the pixels of a picture that had room, since the subtitle sits above the plot area, whose top is at 52. With no labels, drawLegend returns 0 rather than its inset, so the subtitle can use the full 814 pixels. The comment at the top of the file describes the drawing order and must follow.

The legend's spacing figures 10, 6, 18 and 14 are now needed both for measuring and for drawing, so they become named constants; two copies of the same numbers would soon drift apart. One limit remains in principle: with around ten or more labelled curves, the fixed spacing alone could fill the legend's half of the row. PlotCurve offers only two styles, so I do not design for that many curves.

A test should pin down that a very long title, subtitle and pair of labels still produce a picture, and that the margin to the right of the plot area stays white at the height of the title. Another should use a long title of multi-byte characters, at several lengths, so that a cut inside a character would show up as a HostError. A third should compare a plot with short strings against the same plot made before the change, because that picture has to stay identical.

@@ -1,8 +1,9 @@
 /*
  * Renders frequency-response curves to a PNG file, plotting level in dB against log frequency.
- * plotResponse paints a white 900 x 450 surface, then the title and subtitle, then drawGrid, then
- * each curve through drawCurve, then drawLegend. Every one of these shares a single Frame, which
- * maps hertz and dB to pixels. The finished surface is streamed through writeToFd into a
+ * plotResponse paints a white 900 x 450 surface, then the title, then drawGrid, then each curve
+ * through drawCurve, then drawLegend, and last the subtitle, in the part of its row that the legend
+ * leaves free. Every one of these shares a single Frame, which maps hertz and dB to pixels. Text
+ * too long for its place is shortened. The finished surface is streamed through writeToFd into a
  * PendingFile, and that file is committed only when every cairo step has succeeded.
  */
 #include "host/Plot.h"
@@ -26,6 +27,9 @@
 constexpr double kLeft = 62, kRight = 24, kTop = 52, kBottom = 40;
 constexpr double kMinHz = 20, kMaxHz = 20000;
 constexpr double kRangeDb = 24;
+// Legend spacing: the inset from the frame's right edge, then for each entry the gap between label
+// and sample line, the length of the sample line, and the space to the left of it.
+constexpr double kLegendInset = 10, kLabelGap = 6, kSampleLength = 18, kEntryGap = 14;
 
 // Plot area inside the margins: 814 x 358 pixels starting at (62, 52).
 struct Frame {
@@ -53,6 +57,41 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - e.width * alignX - e.x_bearing, y);
     cairo_show_text(cr, s.c_str());
+}
+
+double textAdvance(cairo_t* cr, const std::string& s)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// Returns s itself when its advance in the current font is at most room. Otherwise returns the
+// longest start of s that fits together with "...", or an empty string when not even the dots fit.
+std::string fitText(cairo_t* cr, const std::string& s, double room)
+{
+    if (textAdvance(cr, s) <= room)
+        return s;
+    const std::string dots = "...";
+    if (textAdvance(cr, dots) > room)
+        return std::string();
+    // cairo rejects a string that ends inside a UTF-8 character, so a cut that falls on a
+    // continuation byte moves back to the start of that character.
+    auto shortened = [&](size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+        return s.substr(0, n) + dots;
+    };
+    // Binary search for the largest cut that fits. low always fits: it starts as the dots alone.
+    size_t low = 0, high = s.size();
+    while (low < high) {
+        size_t mid = low + (high - low + 1) / 2;
+        if (textAdvance(cr, shortened(mid)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return shortened(low);
 }
 
 void drawGrid(cairo_t* cr, const Frame& f)
@@ -137,31 +176,57 @@
     cairo_restore(cr);
 }
 
-void drawLegend(cairo_t* cr, const Frame& f, const std::vector<PlotCurve>& curves)
-{
-    double x = f.x0 + f.w - 10;
+// The widest advance a legend label may have so that all entries together fit in room. Labels are
+// visited from narrowest to widest: one that needs less than an equal share of the remaining room
+// leaves the rest to the others, and the first that needs more sets the limit.
+double labelLimit(cairo_t* cr, const std::vector<PlotCurve>& curves, double room)
+{
+    std::vector<double> widths;
+    for (const PlotCurve& c : curves) {
+        if (c.label.empty())
+            continue;
+        widths.push_back(textAdvance(cr, c.label));
+        room -= kLabelGap + kSampleLength + kEntryGap;
+    }
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Shortens labels where the legend would be wider than room. Returns the width taken up, measured
+// from the frame's right edge and including the space left of the first entry; 0 without labels.
+double drawLegend(cairo_t* cr, const Frame& f, const std::vector<PlotCurve>& curves, double room)
+{
+    const double start = f.x0 + f.w - kLegendInset;
+    double x = start;
     cairo_set_font_size(cr, 11);
+    const double limit = labelLimit(cr, curves, room - kLegendInset);
     // Entries are laid out right to left from the frame's right edge. Walking the curves in
     // reverse therefore makes the legend read in curve order from left to right.
     for (auto c = curves.rbegin(); c != curves.rend(); ++c) {
         if (c->label.empty())
             continue;
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, c->label.c_str(), &e);
+        const std::string label = fitText(cr, c->label, limit);
         double y = f.y0 - 10;
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        text(cr, x, y, c->label, 1.0);
-        // The label's advance plus a 6-unit gap moves x to where the sample line ends. The line is
-        // 18 units long, and the further step of 32 leaves 14 units before the next label.
-        x -= e.x_advance + 6;
+        text(cr, x, y, label, 1.0);
+        // The label's advance plus the gap moves x to where the sample line ends. The second step
+        // passes the line and leaves kEntryGap before the next label.
+        x -= textAdvance(cr, label) + kLabelGap;
         cairo_save(cr);
         setCurveStyle(cr, c->style);
-        cairo_move_to(cr, x - 18, y - 4);
+        cairo_move_to(cr, x - kSampleLength, y - 4);
         cairo_line_to(cr, x, y - 4);
         cairo_stroke(cr);
         cairo_restore(cr);
-        x -= 32;
-    }
+        x -= kSampleLength + kEntryGap;
+    }
+    return x < start ? f.x0 + f.w - x : 0;
 }
 
 // Cairo and fontconfig keep their font caches until the process ends; they
@@ -206,14 +271,17 @@
     Frame frame;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, 16);
-    text(cr, frame.x0, 22, title, 0.0);
-    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-    cairo_set_font_size(cr, 11);
-    text(cr, frame.x0, 40, subtitle, 0.0);
+    text(cr, frame.x0, 22, fitText(cr, title, frame.w), 0.0);
     drawGrid(cr, frame);
     for (const PlotCurve& c : curves)
         drawCurve(cr, frame, c);
-    drawLegend(cr, frame, curves);
+    // The subtitle and the legend share one row. The legend may use what the subtitle leaves free,
+    // but at least half of the row, and the subtitle then gets what the legend did not use.
+    cairo_set_font_size(cr, 11);
+    double legendRoom = std::max(frame.w / 2, frame.w - textAdvance(cr, subtitle));
+    double legendWidth = drawLegend(cr, frame, curves, legendRoom);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    text(cr, frame.x0, 40, fitText(cr, subtitle, frame.w - legendWidth), 0.0);
     // cairo records errors on the context, so the status is read before the context is destroyed;
     // it reports any failure from the drawing calls above.
     cairo_status_t status = cairo_status(cr);
